When the advertised base address lacks a trailing slash, the viewer link on a section record runs the base and "results" together and leads nowhere. Such a base should give a working link. Bases that end in a slash, or carry a query or fragment, must keep today's links.

`add_viewer_url` builds `light_logviewer_url` with a format string that places "results/" directly after `ADVERTISED_URL`. The comment above it states the consequence: the base has to end in a slash. Nothing in the function checks that, so a base without the slash raises no error and simply stores a broken link in the record. With the base `/viewer`, result id `7` and section id `s1`, the present code gives `/viewerresults/7/run-results/section/s1`.

I want the join itself to supply the missing slash. `ADVERTISED_URL` is a mutable global that the program sets before results are parsed, so I prefer not to rewrite it from here: other code probably reads it too, and a function that fills in a record should not alter a setting. Choosing the separator while the link is formatted leaves the setting untouched. It also covers both ways a record gets its link, the `LogSection` constructor and `prepare_record`, because both go through `add_viewer_url`.

Adding a slash whenever the last character is not one would be too blunt. A base such as `/viewer?to=` works today by plain concatenation and gives `/viewer?to=results/7/run-results/section/s1`. A slash there would become part of the query value, and the same goes for a fragment. I therefore leave a base that contains `?` or `#` as it stands. With the new lines `/viewer` gives `/viewer/results/7/run-results/section/s1`, while `/viewer/` still gives that same link without a doubled slash. An empty base or an empty `result_id` still produces no link, since that condition does not change, and a record without an `id` still gets a link that stops after "section/".

A test should set `ADVERTISED_URL` to each of these three forms, prepare a record and compare the whole link. It should also check that the empty base adds no key, and restore the global afterwards. The separator is a `const char*` because `format` already takes one from `type_name`. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,5 +1,6 @@
 // LogSection: construction, record access and the byte and line reads of a section window.
 #include <functional>
+#include <string_view>
 
 #include "korvex/log/commands/archive/archive_base.hpp"
 #include "korvex/log/commands/parser/core/results_core.hpp"
@@ -46,12 +47,21 @@
     return window;
 }
 
+// What goes between the advertised base address and the path joined to it: a slash when the base
+// lacks one at its end. A base with a query or a fragment is joined as it stands, because a slash
+// added there would become part of that query or fragment.
+const char* base_separator(std::string_view base) {
+    if (base.ends_with('/')) return "";
+    if (base.find_first_of("?#") != std::string_view::npos) return "";
+    return "/";
+}
+
 void add_viewer_url(Value& data, const std::string& result_id) {
-    // The base address is joined as it stands, so it has to end in a slash. The record needs its
-    // `id` by now: without one the link stops after "section/".
+    // The record needs its `id` by now: without one the link stops after "section/".
     if (!ADVERTISED_URL.empty() && !result_id.empty()) {
-        data["light_logviewer_url"] = runtime::text::format("{}results/{}/run-results/section/{}", ADVERTISED_URL,
-                                                            result_id, data.get("id", ""));
+        data["light_logviewer_url"] =
+            runtime::text::format("{}{}results/{}/run-results/section/{}", ADVERTISED_URL,
+                                  base_separator(ADVERTISED_URL), result_id, data.get("id", ""));
     }
 }
 
